The thinning test over 100,000 points claims that a column keeps at most two points and that every extreme survives, but it does not check either claim column by column. It bounds only the total number of points and looks for two planted spikes. Thinning that keeps three points in one column and one in another would still pass. The test should hold each column to its own lowest and highest point and say which column fails. The small cases should also cover a lone point beside a crowded column, and columns whose values all lie below zero.

The test `ManyPointsGiveAtMostTwoAColumnAndEveryExtreme` promises more than it verifies. It thins 100,000 points to 800 columns and expects between 800 and 1600 points in total. It also expects them to be sorted by x and to contain the points at 61234 and 777. The two size bounds are sums over the whole chart, so they say nothing about any single column, and the two `contains` checks cover only the spikes that the generating loop plants.

A concrete wrong result shows the gap. The first column holds x from 0 to 124, because a column is 99999 / 800 = 124.99875 wide. Its lowest point is (0, 0) and its highest is (99, 981). Suppose the thinning returned (0, 0), (1, 919) and (99, 981) there, and only one point for the second column. The total would still be 1600, the x order would be intact, and both spikes would be present, since 777 falls in the column with index 6 and 61234 in the one with index 489. Every present check passes, although one column has a point too many and the other has lost an extreme.

The cure is to compare column by column. I split both the source points and the thinned points into the same 800 columns, find the lowest and highest source point of each column, and require the kept points to be exactly those two in x order. For the result above, the first column then fails because it has three points where two are expected, and the second fails because it has one. The failure message carries the column index, which is far more useful than a wrong total.

Raising the lower size bound to 1600 would be a smaller change, but it would accept the same wrong result, since the surplus in one column hides the loss in another. Planting more spikes would only add more sampled columns. I keep the existing size, order and spike checks. The order check still matters because the split by column would not notice whole columns returned in the wrong sequence.

The split must agree with the contract of `ThinPerColumn`, which cuts [from, to] into equal columns. The helper scales x to a column index and clamps it, so x = 99999, which scales to 800, lands in the last column with index 799. Rounding is no danger for this data: 99999 and 800 share no factor, so no whole-numbered x falls on a boundary between two columns, and the nearest ones are far enough away for double arithmetic.

An exact comparison also needs an unambiguous answer in every column. The y values come from `(k * 7919) % 1000`, and 7919 shares no factor with 1000, so any 1000 consecutive points have different remainders. A column here holds about 125 points, so its lowest and highest are unique, and the planted spikes only make theirs more extreme. There is therefore no tie whose resolution the test would have to guess. No column is empty either, so dereferencing the results of `std::minmax_element` is safe.

Two small cases pin down the same per-column rule with values that a reader can check by hand. In the first, five points crowd into the left column and a lone one sits at (15, 3), with two columns over [0, 20]. Six points exceed the limit of two a column, so thinning applies and should give (1, 1), (2, 9) and (15, 3), with the lone point appearing once. In the second, all values are negative, and the columns should keep (0, -3), (1, -1) and (10, -7), (11, -9). A highest value that wrongly starts from zero would show up there.

The file also needs `<algorithm>`, both for the new calls and for `std::is_sorted`, which the large test already uses without including that header directly. Nothing outside the tests has to change. The header's contract already promises these results, so the sharper checks should pass with the thinning as it is. The extra work is one pass over the points for the split and one for the extremes, which is small for 100,000 points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qire {
@@ -29,6 +30,14 @@
      {{0, 1}, {1, 2}, {2, 3}, {30, 4}, {31, 5}, {32, 6}},
      0, 40, 2,  // columns [0, 20) and [20, 40]: nothing between 3 and 30
      {{0, 1}, {2, 3}, {30, 4}, {32, 6}}},
+    {"LonePointBesideACrowdedColumn",
+     {{0, 5}, {1, 1}, {2, 9}, {3, 4}, {4, 6}, {15, 3}},
+     0, 20, 2,
+     {{1, 1}, {2, 9}, {15, 3}}},
+    {"ColumnsBelowZeroKeepTheirExtremes",
+     {{0, -3}, {1, -1}, {2, -2}, {10, -7}, {11, -9}, {12, -8}},
+     0, 20, 2,
+     {{0, -3}, {1, -1}, {10, -7}, {11, -9}}},
     {"OutsideTheRangeIsLeftOut",
      {{-5, 100}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {9, -100}},
      0, 4, 1,
@@ -53,18 +62,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThinPerColumnCases, testing::ValuesIn(kThinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The points of each of `columns` equal columns of [from, to], worked out
+// apart from the code under test; the range end belongs to the last column.
+std::vector<std::vector<QPointF>> SplitByColumn(const std::vector<QPointF>& points, double from,
+                                                double to, int columns)
+{
+    std::vector<std::vector<QPointF>> split(columns);
+    for (const QPointF& point : points) {
+        const int column = static_cast<int>((point.x() - from) * columns / (to - from));
+        split[std::clamp(column, 0, columns - 1)].push_back(point);
+    }
+    return split;
+}
+
 TEST(ThinPerColumn, ManyPointsGiveAtMostTwoAColumnAndEveryExtreme)
 {
     std::vector<QPointF> points;
     for (int k = 0; k < 100000; ++k)
         points.emplace_back(k, (k * 7919) % 1000 + (k == 61234 ? 5000 : 0) - (k == 777 ? 5000 : 0));
-    const QList<QPointF> thinned = ThinPerColumn(points, 0, 99999, 800);
-    EXPECT_LE(thinned.size(), 1600);
-    EXPECT_GE(thinned.size(), 800);  // every column holds points
+    constexpr double kTo = 99999;
+    constexpr int kColumns = 800;
+    const QList<QPointF> thinned = ThinPerColumn(points, 0, kTo, kColumns);
+    EXPECT_LE(thinned.size(), 2 * kColumns);
+    EXPECT_GE(thinned.size(), kColumns);  // every column holds points
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
     EXPECT_TRUE(thinned.contains(points[61234]));
     EXPECT_TRUE(thinned.contains(points[777]));
+
+    // A total hides a column with a point too many beside one with a point
+    // too few, so each column is held to its own extremes.
+    const auto given = SplitByColumn(points, 0, kTo, kColumns);
+    const auto kept = SplitByColumn(std::vector<QPointF>(thinned.begin(), thinned.end()), 0, kTo,
+                                    kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        const auto [low, high] =
+            std::minmax_element(given[column].begin(), given[column].end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const auto [first, second] = std::minmax(low, high);  // in x order
+        EXPECT_EQ(kept[column], (std::vector<QPointF>{*first, *second})) << "column " << column;
+    }
 }
 
 }  // namespace
